`RgbxConverter::Use` tells its callback the width and height of a picture but not the shape of its pixels. A movie stored with non-square pixels, such as 720x576 at 64:45, therefore arrives as 720x576 and looks squeezed when drawn as it is. `RgbxConverter::Use` should hand over such pictures, RGBx ones included, already widened or narrowed to square pixels, with the height unchanged. Streams with square pixels must come out as they do today. If the ratio is unusable or would need an unreasonably wide picture, the stored size should be kept.

The callback type `RgbxPictureUse` takes pixels, width, height and stride, so it has no way to learn that a stream's pixels are not square. `Prepare` copies `GST_VIDEO_INFO_PAR_N` and `GST_VIDEO_INFO_PAR_D` from the source info into `to_`, but that only labels the target. The target width and height are the source's width and height, and the ratio gets lost before the callback. The existing comment says that only the format changes, which is exactly the gap for anamorphic movies.

I could pass the ratio on to the callback, but that changes a signature shared with the live preview, and each receiver would then need its own scaling. The `GstVideoConverter` that `Prepare` already builds can scale as well as convert: it fits the source picture to whatever size the target info states. Giving `to_` the square-pixel width is therefore enough, and it costs no second pass and no second buffer.

I keep the height and change only the width. The alternative is to enlarge whichever side is too short, which loses no horizontal detail when the ratio is below one. However, that would resample rows, and `Prepare` carries the interlace mode through, so some streams have rows from two fields. Keeping the height leaves the rows where they are and needs one simple formula: the width times the ratio's numerator, divided by its denominator and rounded to nearest. The price is slightly fewer columns for narrow pixels.

Take a 720x576 stream at 64:45. Under the present lines `to_` is 720x576 with rows of 2880 bytes, and the callback gets a picture that is too narrow. With the new width, 720 times 64 over 45 is 1024, so `to_` becomes 1024x576 with rows of 4096 bytes, 2359296 bytes in all. In the other direction, 720x480 at 8:9 comes out as 640x480 instead of 720x480. The 352x288 example in the comment still gives 1408-byte rows and 405504 bytes, provided its pixels are square.

The RGBx shortcut in `Use` needs attention too. Today it sends any RGBx sample to `UseRgbxPicture`, which would leave a non-square RGBx stream squeezed while the same movie in another format came out right. The shortcut should apply only when the square-pixel width equals the stored width. Other RGBx samples then go through `Prepare` and are scaled from RGBx to RGBx, so they lose the direct mapping, but only where scaling is really needed.

The ratio comes from the stream's caps, so I don't trust it blindly. A numerator or denominator that is zero or negative keeps the stored width. A result that rounds to zero, or one above 16384 pixels, does the same, because an odd ratio should not make `Prepare` allocate an enormous buffer for each stream. I do the multiplication in 64 bits, so two large `int` values cannot overflow. When the width is kept, `to_` keeps the source ratio as its label, because calling those pixels square would be untrue. When the width changes, the label becomes 1:1.

A ratio change in the middle of a stream needs no extra state. `Prepare` reuses the converter only while `gst_video_info_is_equal` holds, and that comparison includes the pixel aspect ratio, so a new ratio leads to a new converter and a buffer of the right size. For square pixels the helper returns the stored width, so the target info has the same size, ratio and frame rate as before, and the converter is created with the same arguments.

The movie player is the caller that notices the difference: its callback can now get a width that differs from the one in the sample's caps, with a matching stride. It takes both as arguments, so it probably sizes its frame from them. It still has to be checked that nothing after it stretches the picture by the ratio as well, since that would correct the shape twice. The live preview calls `UseRgbxPicture` directly, so the new width calculation doesn't affect it.

A test should pin down the dimensions the callback receives. I would feed `Use` an I420 sample of 720x576 at 64:45 and expect 1024x576, one at 8:9 and 720x480 and expect 640x480, and a square one and expect the stored size. An RGBx sample with non-square pixels should be widened in the same way, and a square RGBx one should still arrive with its own stride. A ratio such as 1000:1 on a 720-wide picture should give 720 columns, since 720000 is far beyond the limit.

@@ -1,8 +1,9 @@
 /*
  * Hands decoded appsink samples to a callback as RGBx rows. UseRgbxPicture maps a sample that is
- * already RGBx. RgbxConverter::Use passes RGBx samples straight through and converts other raw
- * formats into one reusable buffer, rebuilding the converter only when the stream's video info
- * changes.
+ * already RGBx. RgbxConverter::Use also scales pictures with non-square pixels to square ones,
+ * since the callback is not told the pixel aspect ratio. It passes RGBx samples that need no
+ * scaling straight through and converts the others into one reusable buffer, rebuilding the
+ * converter only when the stream's video info changes.
  */
 #include "video/RgbxPicture.h"
 
@@ -20,6 +21,23 @@
   // Checks run in order (caps, buffer, parsable info), so a sample failing any of them is never
   // mapped.
   return caps && gst_sample_get_buffer(sample) && gst_video_info_from_caps(&info, caps);
+}
+
+// The widest picture that scaling to square pixels may produce.
+constexpr int64_t kMaxSquarePixelWidth = 16384;
+
+// The width at which the picture of `info` has its true shape with square pixels. The height is
+// always kept, so the rows of interlaced pictures are not resampled. Gives the stored width when
+// the pixels are square already, when the ratio is unusable, or when the result would be empty or
+// wider than kMaxSquarePixelWidth.
+int SquarePixelWidth(const GstVideoInfo& info) {
+  const int width = GST_VIDEO_INFO_WIDTH(&info);
+  const int64_t par_n = GST_VIDEO_INFO_PAR_N(&info);
+  const int64_t par_d = GST_VIDEO_INFO_PAR_D(&info);
+  if (par_n <= 0 || par_d <= 0 || par_n == par_d) return width;
+  const int64_t square = (width * par_n + par_d / 2) / par_d;
+  if (square < 1 || square > kMaxSquarePixelWidth) return width;
+  return static_cast<int>(square);
 }
 
 }  // namespace
@@ -49,15 +67,19 @@
   if (converter_ && gst_video_info_is_equal(&from, &from_)) return true;
   Release();
   from_ = from;
-  // Only the format changes: a 352x288 stream gives a 352x288 RGBx target of 1408-byte rows,
-  // 405504 bytes in all.
+  // With square pixels only the format changes: a 352x288 stream gives a 352x288 RGBx target of
+  // 1408-byte rows, 405504 bytes in all. Otherwise the width changes too: a 720x576 stream at
+  // 64:45 gives a 1024x576 target, and the converter scales to it.
+  const int width = SquarePixelWidth(from);
+  const bool scaled = width != GST_VIDEO_INFO_WIDTH(&from);
   gst_video_info_set_interlaced_format(&to_, GST_VIDEO_FORMAT_RGBx, GST_VIDEO_INFO_INTERLACE_MODE(&from),
-                                       GST_VIDEO_INFO_WIDTH(&from), GST_VIDEO_INFO_HEIGHT(&from));
-  // The converter changes the pixels only, not the timing or the shape.
+                                       width, GST_VIDEO_INFO_HEIGHT(&from));
+  // The converter does not change the timing.
   GST_VIDEO_INFO_FPS_N(&to_) = GST_VIDEO_INFO_FPS_N(&from);
   GST_VIDEO_INFO_FPS_D(&to_) = GST_VIDEO_INFO_FPS_D(&from);
-  GST_VIDEO_INFO_PAR_N(&to_) = GST_VIDEO_INFO_PAR_N(&from);
-  GST_VIDEO_INFO_PAR_D(&to_) = GST_VIDEO_INFO_PAR_D(&from);
+  // A picture that keeps its width keeps its pixel aspect ratio as well.
+  GST_VIDEO_INFO_PAR_N(&to_) = scaled ? 1 : GST_VIDEO_INFO_PAR_N(&from);
+  GST_VIDEO_INFO_PAR_D(&to_) = scaled ? 1 : GST_VIDEO_INFO_PAR_D(&from);
   converter_ = gst_video_converter_new(&from_, &to_, nullptr);
   picture_ = converter_ ? gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&to_), nullptr) : nullptr;
   // A failed buffer allocation frees the converter too, so Prepare returns false and leaves no
@@ -69,8 +91,9 @@
 bool RgbxConverter::Use(GstSample* sample, const RgbxPictureUse& use) {
   GstVideoInfo info;
   if (!SampleInfo(sample, info)) return false;
-  // RGBx samples bypass Prepare and the converter.
-  if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_RGBx) return UseRgbxPicture(sample, use);
+  // RGBx samples that keep their width bypass Prepare and the converter.
+  const bool keeps_width = SquarePixelWidth(info) == GST_VIDEO_INFO_WIDTH(&info);
+  if (keeps_width && GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_RGBx) return UseRgbxPicture(sample, use);
   if (!Prepare(info)) return false;
   GstVideoFrame in, out;
   if (!gst_video_frame_map(&in, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) return false;
